While the calibration dialog reads the label off the record's photo, its From Label button merely goes grey, just as it does for a record without a photo. The button should say that the reading is under way and return to its usual text when the reading ends, so the user knows to wait.

Clicking `m_fromLabel` calls `m_reader->Read(photoPath)`, and when that returns true the handler disables the button and does nothing else. The button is also disabled from the start when `photoPath` is empty, so the two states look alike. A reading runs in a child process that may take up to 10 s, which is long enough for a user to think that the click was lost or that the feature is unavailable. The resource strings already include `IDS_LABEL_READING`, which is probably a plain text without placeholders, so no new wording is needed.

The result line is the other obvious place for the message, since the read failure is already reported there through `m_result`. I decide against it because `m_result` may hold a calibration the user is still looking at, and a progress text would hide it. Recalculation after a change to a measurement probably writes to the same label too, so the message could vanish during the reading. The button's text has neither problem, and it belongs to the control that the user has just pressed.

The progress text goes into the branch where `Read` returns true, next to `setEnabled(false)`, because a refused request starts nothing that would later need undoing. The usual text comes back at the top of the `Finished` handler, beside `setEnabled(true)` and before `outcome` is examined. A failed reading, which returns early, therefore restores it just as a successful one does. The button may change width while the text differs, and I accept that.

Take a photo whose code gives a quantity of 5000. At present the button keeps the text of `IDS_CALIBRATE_FROM_LABEL` in grey until `Finished` arrives. With the change it shows `IDS_LABEL_READING` in grey for that time, then the usual text, enabled again. For a reading that ends as `Outcome::Failed`, the button goes through the same texts and `m_result` still receives `IDS_LABEL_READ_FAILED`. A test should check the text of `FromLabelButton()` right after a click and again after `Finished`, for a successful and for a failed reading.

@@ -61,13 +61,20 @@
     // The label's quantity read off the record's photo; a photo without one changes nothing
     // and says so.
     m_fromLabel->setEnabled(!photoPath.isEmpty());
-    // When Read accepts the photo, the button stays disabled until Finished re-enables it.
+    // When Read accepts the photo, the button stays disabled until Finished re-enables it. Its
+    // text says meanwhile that the photo is being read, which tells the wait from a record
+    // without a photo. The result line is left alone: it may show a calibration the user is
+    // still looking at.
     connect(m_fromLabel, &QPushButton::clicked, this, [this, photoPath] {
-        if (m_reader->Read(photoPath))
+        if (m_reader->Read(photoPath)) {
             m_fromLabel->setEnabled(false);
+            m_fromLabel->setText(ResourceText(IDS_LABEL_READING));
+        }
     });
     connect(m_reader, &LabelReader::Finished, this,
             [this](const std::vector<LabelCode> &codes, LabelReader::Outcome outcome) {
+                // However the reading ended, the button offers the next one again.
+                m_fromLabel->setText(ResourceText(IDS_CALIBRATE_FROM_LABEL));
                 m_fromLabel->setEnabled(true);
                 if (outcome == LabelReader::Outcome::Failed) {
                     m_result->setText(ResourceText(IDS_LABEL_READ_FAILED));
